WAV files whose samples are stored as 8-bit A-law or mu-law (format tags 6 and 7) are refused today with "WAV data is not PCM". These are ordinary telephony-style recordings with one byte per sample, and they need nothing beyond a fixed conversion per byte. Please make the WAV decoder accept both, so that such sounds load and play like other WAV files, expanded to 16-bit samples at their standard levels. Integer PCM and 32-bit float files must decode exactly as they do now, and other encodings or sample widths must still be refused with the same message.

The refusal comes from a single condition in the WAV decoder's open. It sets is_float_ when tag_ is 3 and bits_ is 32, and then rejects any file whose tag_ is neither 1 nor covered by that flag. A tag of 1 additionally needs 8, 16, 24 or 32 bits. A-law is tag 6 and mu-law is tag 7, so both fail the first half of the condition whatever else the file says, and the caller gets "WAV data is not PCM".

Nothing about these two encodings justifies the refusal. Each sample is exactly one byte, and its 16-bit value depends on that byte alone. There is no predictor, no block header and no state carried from one sample to the next. This makes them quite different from the ADPCM family, where a sample cannot be computed without the ones before it. The function sample already takes a frame and a channel and returns one 16-bit value, so A-law and mu-law fit its contract directly.

Loosening the condition alone would be wrong, and the result would be audible. With bits_ equal to 8, sample would reach the branch for unsigned 8-bit data, which subtracts 128 and multiplies by 256. The mu-law byte 0xFF means silence, but that branch would turn it into 32512, which is close to full scale. The encoding therefore has to be known inside sample as well as in open.

A second and a third boolean beside is_float_ would work, but they could contradict one another, and the condition in open is already hard to read. I prefer one enumeration, Wav_Encoding, with the values unsupported, integer, float32, alaw and mulaw, and a small function wav_encoding that derives it from the tag and the bit width. The check in open then becomes a comparison with unsupported, and sample asks the same member what to do. The member encoding_ replaces is_float_, so the decision is made in one place and stored once.

wav_encoding has to keep today's rules exactly. Tag 1 gives integer for 8, 16, 24 and 32 bits and unsupported for any other width. Tag 3 gives float32 only at 32 bits, so a 64-bit float file is refused as before. Tags 6 and 7 are accepted only at 8 bits, because that is the only width these encodings have here, and a header claiming 16 bits for them describes something the decoder cannot interpret. Every other tag ends in unsupported. The message stays "WAV data is not PCM": it is a little narrow now that two companded forms are accepted, but someone may match on the text, and the task asks for it to stay.

For mu-law, the byte is stored inverted. After inverting it, the top bit is the sign, the next three bits are an exponent and the low four bits are a mantissa. The magnitude is the mantissa shifted left by three, plus a bias of 132, shifted left by the exponent, with the bias then subtracted again. All of this is done in int, and the largest magnitude is 32124, so the cast to std::int16_t at the end loses nothing.

A-law differs in three ways that are easy to get wrong. The byte is combined with 0x55 by exclusive or instead of being fully inverted, a set top bit means a positive sample and not a negative one, and exponent zero is a linear segment without the implicit leading bit. For the other exponents, 0x100 is added before shifting left by the exponent less one. The added 8 puts each value in the middle of its step, so A-law has no exact zero: its quietest codes are 8 and -8. The largest magnitude is 32256, which also fits.

Take a mu-law file with tag_ 7 and bits_ 8, whose first stereo frame is the bytes 0x80 and 0x00. Under the present lines, is_float_ is false and tag_ is not 1, so open fails and no sample is ever produced. Under the new ones, encoding_ is mulaw. The byte 0x80 inverts to 0x7F, with exponent 7 and mantissa 15, which gives (120 + 132) shifted left by 7, less 132, or 32124. The byte 0x00 inverts to 0xFF and gives -32124.

For A-law, the byte 0xD5 becomes 0x80 after the exclusive or, so it is positive with exponent and mantissa zero, and yields 8. The byte 0x2A becomes 0x7F, which is negative with exponent 7 and mantissa 15, and yields -32256. A file with tag_ 1 and 8 bits takes neither new branch: its byte 0xFF still becomes 32512.

I considered a table of 256 values for each encoding. It would save a few shifts per sample, but it would add either a long block of literals that nobody can check by eye or some setup code. The formulas are short, their end points can be verified by hand, and the work per sample is small next to resampling and mixing. I also leave 64-bit float out, since it is a separate question of width and not of companding.

Both ways into the decoder benefit. Fmod.cpp decodes the head of a sound through decode_sound_file, and FmodStream.cpp opens its own decoder with open_sound_decoder, so short and streamed sounds should gain the encodings together. The open function also compares the block size with the channel count and bit width, probably in a way that suits one byte per channel, and a test with a stereo file will confirm that.

The tests should build small WAV images in memory. For mu-law I would pin 0xFF to 0, 0x80 to 32124 and 0x00 to -32124, and for A-law 0xD5 to 8, 0x55 to -8, 0xAA to 32256 and 0x2A to -32256, because these cover the sign, the linear segment and the extremes. One case should show that tag 7 with 16 bits is still refused with the existing message, and another that 8-bit integer data is unaffected. The comments that speak of 8-bit data as always unsigned also need narrowing to integer data.

@@ -3,7 +3,8 @@
  * decoder from the leading bytes, with the module loader as the last resort, and decode_sound_file
  * reads frames from it up to a limit. The Ogg, MP3 and module decoders share a base that asks
  * their library for another portion when the last is used up, while the WAV decoder converts
- * straight from the file's bytes. Ogg, WAV and MP3 decoders keep pointers into the caller's bytes,
+ * integer, float, A-law and mu-law samples straight from the file's bytes. Ogg, WAV and MP3
+ * decoders keep pointers into the caller's bytes,
  * so those must outlive them. A decoder's open has to succeed before read is called.
  */
 #include "fmod/FmodDecode.h"
@@ -199,6 +200,49 @@
 };
 
 // --- WAV ---
+
+// How the sound data stores one sample.
+enum class Wav_Encoding { unsupported, integer, float32, alaw, mulaw };
+
+// Needs both the format tag and the sample width, as each tag is readable only at certain widths.
+Wav_Encoding wav_encoding(int tag, int bits) {
+    switch (tag) {
+    case 1:
+        if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return Wav_Encoding::integer;
+        return Wav_Encoding::unsupported;
+    case 3:
+        return bits == 32 ? Wav_Encoding::float32 : Wav_Encoding::unsupported;
+    case 6:
+        return bits == 8 ? Wav_Encoding::alaw : Wav_Encoding::unsupported;
+    case 7:
+        return bits == 8 ? Wav_Encoding::mulaw : Wav_Encoding::unsupported;
+    default:
+        return Wav_Encoding::unsupported;
+    }
+}
+
+// Expands an A-law byte: a sign bit, set for positive values, three bits of exponent and four of
+// mantissa, with every other bit inverted. D5 in hex gives 8, AA gives 32256 and 2A gives -32256.
+std::int16_t alaw_sample(unsigned char code) {
+    const int a = code ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    // The 8 places the value in the middle of its step, so there is no exact zero.
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Exponent 0 is a linear segment; the others have an implicit leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<std::int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands a mu-law byte: the same fields with all bits inverted, and the sign bit then set for
+// negative values. FF in hex gives 0, 80 gives 32124 and 00 gives -32124.
+std::int16_t mulaw_sample(unsigned char code) {
+    // Added before the shift and taken off after it, which makes the lowest code exactly zero.
+    constexpr int bias = 132;
+    const int u = ~code & 0xFF;
+    const int exponent = (u >> 4) & 7;
+    const int magnitude = ((((u & 0x0F) << 3) + bias) << exponent) - bias;
+    return static_cast<std::int16_t>((u & 0x80) ? -magnitude : magnitude);
+}
 
 class Wav_Decoder : public Sound_Decoder {
 public:
@@ -237,9 +281,10 @@
             error = "WAV file without format or data";
             return false;
         }
-        // Tag 3 is IEEE float, taken only at 32 bits; other sizes fall to the error below.
-        is_float_ = tag_ == 3 && bits_ == 32;
-        if ((tag_ != 1 && !is_float_) || (tag_ == 1 && bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32)) {
+        // Unknown tags, and known ones at a width that sample cannot convert, such as 64-bit
+        // float, fall to the error below.
+        encoding_ = wav_encoding(tag_, bits_);
+        if (encoding_ == Wav_Encoding::unsupported) {
             error = "WAV data is not PCM";
             return false;
         }
@@ -281,11 +326,14 @@
     }
 
 private:
-    // Converts one channel's sample of a frame to 16 bits. Wider integers keep their two highest
-    // bytes, which come last in little-endian order.
+    // Converts one channel's sample of a frame to 16 bits. A-law and mu-law bytes are expanded;
+    // wider integers keep their two highest bytes, which come last in little-endian order.
     std::int16_t sample(const unsigned char* frame, int channel) const {
         const unsigned char* s = frame + static_cast<std::size_t>(channel) * static_cast<std::size_t>(bits_ / 8);
-        if (is_float_) {
+        // Tested before the width, as these are 8-bit too but not linear.
+        if (encoding_ == Wav_Encoding::alaw) return alaw_sample(s[0]);
+        if (encoding_ == Wav_Encoding::mulaw) return mulaw_sample(s[0]);
+        if (encoding_ == Wav_Encoding::float32) {
             float f;
             std::uint32_t u = le32(s);
             // Copies the bit pattern into the float, which avoids an invalid pointer cast.
@@ -297,8 +345,8 @@
             // and -1.0 gives -32767.
             return static_cast<std::int16_t>(std::max(-1.0f, std::min(1.0f, f)) * 32767.0f);
         }
-        // 8-bit WAV is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
+        // 8-bit integer WAV is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+        // 255 becomes 32512.
         if (bits_ == 8) return static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) * 256);  // a shift would be undefined below 128
         if (bits_ == 16) return static_cast<std::int16_t>(le16(s));
         // Skips the lowest byte: 56 34 12 in hex gives 0x1234.
@@ -314,7 +362,7 @@
     int tag_ = 0;
     int bits_ = 0;
     int source_channels_ = 0;
-    bool is_float_ = false;
+    Wav_Encoding encoding_ = Wav_Encoding::unsupported;
 };
 
 // --- MP3 (libmpg123), fed from memory a portion at a time ---
